The ALSA mixer promises two things that its tests leave unchecked. A server volume above 100 %, which the mixer can only show as its maximum, should come back exactly when the value first read is set again, with the balance between channels intact. And when the sound server is replaced while the mixer is open, the slider should carry on against the new server. Please cover both, including a volume that is dragged down to zero and back. Please also check what the mixer reads after each change in the existing table of cases, and make a failing case identify itself.

The header for `AlsaMixer` makes two promises that are easy to break without noticing. One is that a server volume above 100 % is kept from the server itself and put back when the value first read is set again. The other is that a device that goes away while open is opened again at the next change, so that the slider follows a replacement server. Neither promise has a check of its own, so a regression in either would probably leave these tests green.

The table of cases is the natural home for the first promise, because each row already sets a volume, checks the sink, sets the value found and checks that `c.start` is back. The rows at the end of the table start from 20000, 40000 and 20000, 0, and 30000, which ALSA can represent directly. Putting those back needs nothing from the server beyond what the element shows. A row that starts above 65536 is what exercises the kept server volume.

I cannot simply add such a row, because the present expectation for `found` is the larger of the two start channels. For a start of {80000, 40000} that expression gives 80000, while `control.maximum` is expected to be 65536 and the element shows anything louder as its maximum. The check would therefore fail against a mixer that behaves correctly. The expectation needs the same ceiling as the control, which gives 65536 for this start and leaves the result for {40000, 20000} at 40000.

I put that rule in a small helper, `shownValue`, which takes the loudest channel and limits it to `FullVolume`. Writing `std::min` inline would do for one check, but I also want to compare `GetVolume` after the set with the sink volume expected at that point, and the same rule applies there. `std::min` and `std::max_element` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The unbalanced row is the most telling one. From {80000, 40000} the element shows 65536 and 40000, so those are the proportions the mixer works with. Setting 32768 halves both and gives {32768, 20000}, with no rounding to argue about. Setting 65536 again must then give {80000, 40000}. A mixer that only wrote through ALSA would leave {65536, 40000}, and the existing check against `c.start` catches exactly that.

I choose the other rows to stay clear of ambiguous inputs. {80000, 80000} set to 65535 is one step under the maximum and must give {65535, 65535}, so it shows that the kept volume is not restored for a value that merely comes close. {40000, 20000} set to 0 checks that the balance survives silence, where the current channel values no longer say anything about it. I leave out a value beyond the top for a sink that starts above 100 %, because the header does not settle whether that means 100 % or the kept volume.

Some of these rows share a start volume with another row, so the `c.set` printed on failure is a thin clue. A `SCOPED_TRACE` with the start channels and the value set identifies the row for every check in the loop body. I also assert that the sink really holds `c.start` before the mixer is made. Without that, a server that refused 80000 would show up later as a confusing mixer failure.

One set and one restore per row is not how a slider behaves, so a separate test drags. It starts at {80000, 40000}, steps down from 60000 in tens of thousands, sets 0, goes up to 32768 and finally sets the value it first read. The sink has to be {0, 0}, then {32768, 20000}, then {80000, 40000}. This pins down that the balance and the kept volume belong to the moment the control was found and are not refreshed by the steps in between.

For the replaced server I use two `PulseServer` objects in one test. The class sets its own XDG_RUNTIME_DIR in the process environment, so creating the second one after stopping the first points ALSA's default device at the new server. Before the switch the test sets 25000 and checks the first sink, which proves that the mixer was really connected to the server that then goes away. The replacement starts at 50000 on both channels, which is a volume the drag never asks for.

After the switch I drag from 1000 to 20000 in steps of 1000 and check only the last answer. The header says that the device is opened again at the next change, but I do not want the test to decide whether the very first call has to succeed or may be the one that notices the loss. The user's interest is that the slider ends up controlling the new server. So the last call must return 0, the new sink must be at {20000, 20000}, and `GetVolume` must read 20000 through the control id obtained before the switch.

Both channels are equal on each server in that test on purpose. Whether the balance of the old server or of the new one should count after a replacement is a separate question, and equal channels give the same result either way. The existing checks in the table stay in place, and the one for `found` keeps its meaning for starts up to 65536. The extra cost is a few more connections to a local server, which seems fair for covering two documented behaviours.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
     return file.readAll().toStdString();
 }
 
+// 100 %: the most the ALSA element shows, however loud the server's sink is.
+constexpr long FullVolume = 65536;
+
+// What the control reads while the sink is at `channels`: the loudest one, 100 % at most.
+std::uint32_t shownValue(const std::vector<long>& channels)
+{
+    const long loudest = *std::max_element(channels.begin(), channels.end());
+    return std::uint32_t(std::min(loudest, FullVolume));
+}
+
 }  // namespace
 
 TEST(AlsaMixer, FollowsTheServersMasterAndPutsEveryChannelBack)
@@ -45,19 +56,28 @@
         {{40000, 20000}, 20000, {20000, 10000}},  // the balance is kept
         {{0, 0}, 1000, {1000, 1000}},
         {{30000, 30000}, 70000, {65536, 65536}},  // beyond the top: the top
+        {{40000, 20000}, 0, {0, 0}},  // the balance comes back from silence
+        // Above 100 % on the server: shown as the maximum, put back as it was.
+        {{80000, 80000}, 30000, {30000, 30000}},
+        {{80000, 80000}, 65535, {65535, 65535}},
+        {{80000, 40000}, 32768, {32768, 20000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start[0] << "/" << c.start[1] << " to "
+                                        << c.set);
         pulse.setSinkVolume(c.start);
+        ASSERT_EQ(pulse.sinkVolume(), c.start);
         AlsaMixer mixer;
         ASSERT_EQ(mixer.mixerOpen(), 0);
         VolumeControl control;
         ASSERT_EQ(mixer.GetVolumeControl(control), 0);
         EXPECT_EQ(control.maximum, 65536u);
         const std::uint32_t found = mixer.GetVolume(control.id);
-        EXPECT_EQ(found, std::uint32_t(std::max(c.start[0], c.start[1])));
+        EXPECT_EQ(found, shownValue(c.start));
 
         EXPECT_EQ(mixer.SetVolumeControl(control.id, c.set), 0);
         EXPECT_EQ(pulse.sinkVolume(), c.expected) << c.set;
+        EXPECT_EQ(mixer.GetVolume(control.id), shownValue(c.expected));
         EXPECT_EQ(mixer.SetVolumeControl(control.id, found), 0);
         EXPECT_EQ(pulse.sinkVolume(), c.start) << c.set;
         mixer.mixerClose();
@@ -83,6 +103,54 @@
     EXPECT_EQ(chatter, "");
 }
 
+// A slider dragged to silence and back: the volume above 100 % and the balance are not lost.
+TEST(AlsaMixer, AVolumeAboveFullSurvivesADrag)
+{
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.running());
+    const std::vector<long> start = {80000, 40000};
+    pulse.setSinkVolume(start);
+    AlsaMixer mixer;
+    VolumeControl control;
+    ASSERT_EQ(mixer.mixerOpen(), 0);
+    ASSERT_EQ(mixer.GetVolumeControl(control), 0);
+    const std::uint32_t found = mixer.GetVolume(control.id);
+    for (std::uint32_t v = 60000; v > 0; v -= 10000)
+        EXPECT_EQ(mixer.SetVolumeControl(control.id, v), 0) << v;
+    EXPECT_EQ(mixer.SetVolumeControl(control.id, 0), 0);
+    EXPECT_EQ(pulse.sinkVolume(), (std::vector<long>{0, 0}));
+    EXPECT_EQ(mixer.SetVolumeControl(control.id, 32768), 0);
+    EXPECT_EQ(pulse.sinkVolume(), (std::vector<long>{32768, 20000}));
+    EXPECT_EQ(mixer.SetVolumeControl(control.id, found), 0);
+    EXPECT_EQ(pulse.sinkVolume(), start);
+    mixer.mixerClose();
+}
+
+// Another server takes the place of the first while the mixer is open: the slider follows it.
+TEST(AlsaMixer, FollowsAServerThatReplacesTheFirst)
+{
+    PulseServer first;
+    ASSERT_TRUE(first.running());
+    AlsaMixer mixer;
+    VolumeControl control;
+    ASSERT_EQ(mixer.mixerOpen(), 0);
+    ASSERT_EQ(mixer.GetVolumeControl(control), 0);
+    EXPECT_EQ(mixer.SetVolumeControl(control.id, 25000), 0);
+    EXPECT_EQ(first.sinkVolume(), (std::vector<long>{25000, 25000}));
+    first.stop();
+
+    PulseServer second;
+    ASSERT_TRUE(second.running());
+    second.setSinkVolume({50000, 50000});
+    int last = -1;
+    for (std::uint32_t v = 1000; v <= 20000; v += 1000)
+        last = mixer.SetVolumeControl(control.id, v);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(second.sinkVolume(), (std::vector<long>{20000, 20000}));
+    EXPECT_EQ(mixer.GetVolume(control.id), 20000u);
+    mixer.mixerClose();
+}
+
 // No card and no server (this machine): "no mixer device", without a word on stderr.
 TEST(AlsaMixer, NoDeviceIsCodeSix)
 {
